A programmed scroll that starts while a finger is dragging the list does not take over cleanly. A scroll over time and the finger both keep moving the content, and lifting the finger can disturb the scroll. An immediate jump is counted as finger movement, so the release can send the content gliding at a speed nobody gave it.

A scroll over time should win: the finger moves nothing more until it is lifted and put down again. An immediate jump should leave the drag going, with a release speed from the finger alone. A finger that has lost the content must not keep input focus after lifting.

The comment at the top of the file says that `stopMotion()` keeps the sources of movement from competing for the same `y`. It also says exactly what `stopMotion()` ends: the glide and the transition, which are "the latter two". The tracked finger is the first source, and nothing in `scrollToPosition()` deals with it. The function calls `stopMotion()` and then either sets `y` at once or starts a transition, while `trackedTouch_` keeps its value.

For a scroll over time this leaves two writers. `touch()` lets a "moved" event through whenever its id matches `trackedTouch_`, so the drag goes on while the transition runs. The transition sets its own value at its next step, so the finger's movement shows up as jitter. The release is worse, because the "ended" branch treats the whole episode as a normal drag. It can probably start a glide or a spring back, and a spring back goes through `scrollToPosition()` and so cancels the programmed scroll before its `onComplete` runs.

This can happen in ordinary use. The hero selection scrolls an item into view over `REVEAL_MS`, and the vertical list scrolls to its initial position over `INIT_SCROLL_MS`. Either call can arrive while a finger rests on the list. The caller asked for a definite position, so I let the scroll over time win and make the finger lose the content.

The immediate form needs a different answer. With `time <= 0` there is only one write and no lasting competitor, and a drag works with differences from the last finger position, so it can continue from the new place. Ending the drag there would take away something that works today. The fault in this case lies in `samples_`, which holds content positions. After a jump, the older samples still hold positions from before it, and the release speed probably comes from the first and last sample that remain.

Take a drag with samples 0 at 1000 ms and -10 at 1020 ms, followed by `scrollToPosition(-900, 0)`. One more move of -10 then gives a sample of -910 at 1040 ms. Between the first and last sample the present code sees -910 points in 40 ms, which is -22.75 points per ms, and `MAX_VELOCITY` caps that at 5 in magnitude. If the samples shift by the jump of -890, they read -890, -900 and -910. That is -20 points in 40 ms, or -0.5 points per ms, which is what the finger really did.

I prefer shifting the samples to clearing them. Clearing would also remove the false speed, but it would throw away the finger's genuine movement, and a release right after the jump would then not glide at all. Restarting with one fresh sample has the same drawback and needs a timestamp, which `scrollToPosition()` does not receive. The shift needs neither, and it does nothing when there are no samples.

For the scroll over time, suppose the content is at -600 and `scrollToPosition(0, 400)` starts in mid-drag. If the transition has reached -460 when the finger moves by -4, the present code takes that move as part of the drag, and the transition then writes over it. With `trackedTouch_` reset, the same move returns false before it reaches the "moved" branch. The content stays at -460 until the transition's next step, and lifting the finger starts no glide.

The less obvious question is what to do with the input focus. Locking in mid-drag releases it at once, and copying that would be the shortest solution. After such a release, however, the finger's next move goes to whatever lies under it, and a child of the list may hand a touch over through `takeFocus()`. A locked view refuses that, but here the finger could win the content back and stop the scroll. So the finger keeps the focus while it is down, and its events come to this view, which ignores them.

Keeping the focus means that somebody has to give it back. Today an untracked finger returns false from `touch()` before any focus handling. I now check in that branch whether the finger is being lifted and whether this view really holds its focus, and only then release it. The check matters because an untracked touch can also reach the view while another object holds its focus, and that focus is not ours to remove. `touch()` still returns false here, as it does for every untracked finger.

The `locked_` test has to move for this to be complete. At the top of `touch()` it would swallow the lift when the list is locked after the scroll has taken the content. I keep the test for "began", where it decides whether a drag may start. For the other phases a locked view tracks no finger, since locking resets `trackedTouch_`, and so they still return false. With multitouch on, a finger displaced by a second one takes the same untracked path, and its focus is now released on lifting as well.

Focus release is now needed in three places, so I put it into a small file-local function and add another that asks who holds the focus. The lock path and the normal release use the first one with the same effect as before, including the check for an existing `Display`. No declaration in the header has to change. The comment at the top should also say how each kind of programmed scroll treats a finger, since it currently promises more than the code does.

A test should start a drag, call `scrollToPosition()` with a positive time, send more moves and an "ended", and then check that the content rests at the target and that `onComplete` ran once. It should also check that `focus()` for that touch is null after the lift, both with the list unlocked and with it locked in between. A second test should jump with time 0 in mid-drag, check that the next move continues from the new position, and check that the glide after release matches the finger's own speed. A further case should put a new finger down during the scroll and confirm that it takes the content as usual.

@@ -2,9 +2,12 @@
  * Moves one content group up and down inside a clipped container, driven by three sources: a
  * tracked finger, a glide velocity applied on each frame, and a transition to a target.
  * stopMotion() ends the latter two before a new drag, wheel turn or programmed scroll takes over,
- * so they do not compete for the same y. Positions at rest lie between minContentY() and 0; drags
- * and glides may pass these ends, and springBackIfNeeded() returns the content. build() must run
- * before scrolling can work, since it creates the group and the listeners.
+ * so they do not compete for the same y. A programmed scroll over time also takes the content from
+ * a tracked finger, which then moves nothing until it is lifted and put down again; an immediate
+ * one lets the drag go on from the new position.
+ * Positions at rest lie between minContentY() and 0; drags and glides may pass these ends, and
+ * springBackIfNeeded() returns the content. build() must run before scrolling can work, since it
+ * creates the group and the listeners.
  */
 #include "core/widget/ScrollListScroller.h"
 
@@ -15,6 +18,20 @@
 #include "platform/runtime/Runtime.h"
 
 namespace core::widget {
+
+namespace {
+
+// Whether the later phases of a touch go to `view` alone.
+bool holdsFocus(const platform::DisplayObject& view, int touchId) {
+    return platform::Display::exists() && platform::Display::current().input().focus(touchId).get() == &view;
+}
+
+// Lets the later phases of a touch go to whatever lies under the finger again.
+void releaseFocus(int touchId) {
+    if (platform::Display::exists()) platform::Display::current().input().setFocus(nullptr, touchId);
+}
+
+}  // namespace
 
 ScrollListScroller::ScrollListScroller(double width, double height) : platform::Container(width, height) {}
 
@@ -80,9 +97,21 @@
     if (!scrollGroup_ || isRemoved()) return;
     stopMotion();
     if (time <= 0) {
+        // A drag goes on from the new position. Its samples move along with the content, so the
+        // release speed counts the finger's movement and not the jump.
+        const double jump = y - getContentPosition().y;
+        for (Sample& s : samples_) s.y += jump;
         setY(y);
         if (onComplete) onComplete();
         return;
+    }
+    if (trackedTouch_) {
+        // The finger loses the content, or its moves and its release would disturb the transition.
+        // It keeps the input focus until it is lifted (see touch()): without the focus its next
+        // move would reach the child below, which could hand the touch back through takeFocus()
+        // and so end this scroll.
+        trackedTouch_.reset();
+        samples_.clear();
     }
     platform::TransitionParams p;
     p.properties = {{"y", y}};
@@ -102,7 +131,7 @@
     // Locking in mid-drag lets go of the finger and returns content pulled past an end. Without a
     // tracked finger, a running glide or transition carries on.
     if (locked && trackedTouch_) {
-        if (platform::Display::exists()) platform::Display::current().input().setFocus(nullptr, *trackedTouch_);
+        releaseFocus(*trackedTouch_);
         trackedTouch_.reset();
         springBackIfNeeded();
     }
@@ -120,13 +149,20 @@
 }
 
 bool ScrollListScroller::touch(const platform::DisplayEvent& event) {
-    if (locked_) return false;
     const std::string& phase = event.phase;
+    const bool lifted = phase == "ended" || phase == "cancelled";
     if (phase == "began") {
+        if (locked_) return false;
         takeFocus(event);
         return true;
     }
-    if (!trackedTouch_ || *trackedTouch_ != event.id) return false;
+    // A locked view tracks no finger, so its later phases end here too.
+    if (!trackedTouch_ || *trackedTouch_ != event.id) {
+        // A finger that lost the content to a programmed scroll or to another finger still has the
+        // focus on this view, and gives it back when lifted, even if the view was locked since.
+        if (lifted && holdsFocus(*this, event.id)) releaseFocus(event.id);
+        return false;
+    }
     if (phase == "moved") {
         double dy = event.y - lastTouchY_;
         lastTouchY_ = event.y;
@@ -137,8 +173,8 @@
         std::erase_if(samples_, [&](const Sample& s) { return event.time - s.time > VELOCITY_WINDOW_MS; });
         return true;
     }
-    if (phase == "ended" || phase == "cancelled") {
-        if (platform::Display::exists()) platform::Display::current().input().setFocus(nullptr, event.id);
+    if (lifted) {
+        releaseFocus(event.id);
         trackedTouch_.reset();
         velocity_ = 0;
         // Pruned again at release because time may have passed since the last move: a finger held
